Several instance socket tests count the delivered blocks but do not check what arrived. A block with wrong bytes, a wrong kind in an earlier block, or a block delivered to the wrong listener would pass unnoticed there. Those tests should compare kind and contents of what arrives with what was sent, and where a second listener is refused, confirm that the block goes to the live one. Also wanted is coverage for a block of exactly the permitted size, service after an oversized block, two classes listening side by side, and peers sending simultaneously. Handing over the right bytes is the channel's whole purpose.

The recorder stores each delivery as a kind and a vector of bytes, so the tests already have everything they need to judge a handover. Several of them do not use it. The long-folder test and the test with the peer that hangs up only ask whether `taken().size()` is 1. The test with the silent peer checks the size and the kind of the second block, and the test for empty blocks looks only at `got[1]`.

The long-folder test shows the gap. It sends `u"x"` as two bytes, which on a little-endian machine are 0x78 and 0x00. If the callback received two zero bytes with kind 0, `taken().size()` would still be 1 and the present check would pass. With a comparison against the bytes of the text, the same delivery fails and the message shows both vectors.

The test for empty blocks has the same weakness in a different spot. It sends kinds 0 and 7 and then checks that there are two blocks and that the second one has kind 7 and no bytes. If the first block arrived with kind 5 and some stray bytes, all three checks would still hold. Comparing the whole list with `{0, {}}` and `{7, {}}` rejects that delivery at block 0.

There is a second gap, which concerns the receiver. Callbacks from `recorder()` always append to the one `received` list, so a test with two listeners cannot tell which of them got a block. `ALiveSocketIsNotTakenOver` has this situation: the second `listen` must return null, and the peer must still find window 1. It never sends anything, so it says nothing about where a block would go.

I see two ways to record the receiver. One is a window number in every `Received`, which means passing that number to the recorder in each test, including those with one listener, where it tells nothing new. The other is to let a recorder write into a list the test chooses. I prefer the second: `recorder()` keeps its meaning by forwarding to `recorder(received)`, and only tests with two listeners mention a second list called `other`.

The lock needs some care here. The callback runs on another thread while the test thread waits in a peer's call, so both lists must be guarded by the same `mutex`. `taken(from)` takes the lock and copies the list, and the version without an argument only forwards to it, so the lock is taken once per call. That matters because `std::mutex` is not recursive. `other` is a member beside `received`, so it lives as long as the list the callbacks already rely on.

For the comparison I want one helper, `expect_blocks`, that takes a copied list and the expected one. It asserts that the sizes match before it indexes anything, then compares kind and bytes for each position and names the block number on failure. Taking a plain copy rather than reading the fixture's list lets a test sort the blocks first when their order is not defined. A small `bytes_of` turns a UTF-16 text into the bytes a peer sends without its closing zero, so the tests need no size arithmetic of their own.

With these helpers the existing cases become stricter without losing anything. The silent-peer test expects exactly kinds 3 and 4, each carrying the bytes of `u"x"`, which includes the present size and kind checks. The test where one peer hangs up expects one block with kind 0 and the right bytes, so an empty block from the departed peer still fails on the count. The stale-socket test now ends at window 3; it should go on to send a block, because finding a window is only half of what the new listener must do.

In the live-socket test, the refused `listen` gets a recorder for `other`, and the peer that found window 1 sends a block of kind 5. The block must be in `received`, and `other` must be empty. This follows from the existing requirement that the first listener is undisturbed, so it asks nothing new of the program.

The size limit is tested from one side only. The oversized test sends `kInstanceMaxBlock + 1` bytes and expects a refusal, but a listener that refused anything above a few kilobytes would also satisfy that. The header describes the constant as the largest block a listener accepts, so a block of exactly 1,048,576 bytes has to be confirmed and arrive whole. I fill it with `i % 251`, because 251 does not divide the usual power-of-two buffer sizes. Two 4096-byte chunks that changed places would therefore differ, since 4096 modulo 251 is 80, whereas a block of zeros would hide such a swap.

The oversized test should also show that the refusal does not harm the listener. After the check that nothing was delivered, a fresh peer connects and sends a two-byte block. I use a new peer because a connection carries one block, and I do not want to pin down what the refused connection can still do.

Two classes in one process deserve a case of their own, since every top-level window without a parent has its own listener. I give windows 11 and 22 separate lists and connect both peers before either sends. The peer of the second class sends first, and at that point the first list must still be empty. Once both have sent, each list must hold its own text. A mix-up in either direction then shows up as a missing block or as a foreign one.

For simultaneous senders I use four threads, each with its own peer and a block of 100,000 equal bytes, from `'a'` to `'d'`. A byte from another block stands out immediately. The threads only write to their own element of `confirmed`, and no fatal assertion sits between starting and joining them, because an early return would destroy joinable threads and terminate the process. The order of delivery is not defined, so the test sorts the copy by kind before comparing. This needs `<algorithm>` and `<thread>`.

All the expectations rest on the documented behaviour that a confirmed send means `deliver` has returned, so no test has to sleep or poll. I add no check on how long the simultaneous sends take, because that would depend on the machine. What I have not confirmed is how the listener schedules four connections internally. It probably serves them side by side, but the test holds even if some wait briefly, as the default connect timeout is 5000 milliseconds.

@@ -14,8 +14,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "tests/platform/instance/runtime_dir_fixture.h"
 
@@ -30,18 +32,37 @@
     std::uint32_t kind;
     std::vector<std::uint8_t> bytes;
   };
-  InstanceListener::Deliver recorder() {
-    return [this](std::uint32_t kind, std::vector<std::uint8_t> bytes) {
+  // Records into the given list, so that a test with two listeners can see which of them got a
+  // block. The list has to live as long as the listener.
+  InstanceListener::Deliver recorder(std::vector<Received>& into) {
+    return [this, &into](std::uint32_t kind, std::vector<std::uint8_t> bytes) {
       // The test thread is waiting in a peer's call while the listener serves it, so this runs on
       // another thread and needs the lock.
       std::lock_guard lock(mutex);
-      received.push_back({kind, std::move(bytes)});
+      into.push_back({kind, std::move(bytes)});
     };
   }
+  InstanceListener::Deliver recorder() { return recorder(received); }
   // Returns a copy, so a test can examine the blocks without holding the lock.
-  std::vector<Received> taken() {
+  std::vector<Received> taken(const std::vector<Received>& from) {
     std::lock_guard lock(mutex);
-    return received;
+    return from;
+  }
+  std::vector<Received> taken() { return taken(received); }
+  // Compares delivered blocks with the sent ones: their number, their order, and the kind and
+  // bytes of each.
+  static void expect_blocks(const std::vector<Received>& got,
+                            const std::vector<Received>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].kind, expected[i].kind) << "block " << i;
+      EXPECT_EQ(got[i].bytes, expected[i].bytes) << "block " << i;
+    }
+  }
+  // The bytes of a text as a peer sends them, without the closing zero.
+  static std::vector<std::uint8_t> bytes_of(const std::u16string& text) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(text.data());
+    return std::vector<std::uint8_t>(first, first + text.size() * sizeof(char16_t));
   }
   // Leaves a socket file behind with nobody listening, as a crashed copy does.
   void make_stale_socket(const std::string& path) {
@@ -57,6 +78,7 @@
 
   std::mutex mutex;
   std::vector<Received> received;
+  std::vector<Received> other;  // for the second of two listeners
 };
 
 TEST_F(InstanceSocket, PeerFindsTheWindowAndHandsOverItsText) {
@@ -97,10 +119,7 @@
     ASSERT_TRUE(peer);
     EXPECT_TRUE(peer->send_copy_data(kind, nullptr, 0));
   }
-  auto got = taken();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1].kind, 7u);
-  EXPECT_TRUE(got[1].bytes.empty());
+  expect_blocks(taken(), {{0, {}}, {7, {}}});
 }
 
 TEST_F(InstanceSocket, ALiveSocketIsNotTakenOver) {
@@ -108,10 +127,15 @@
   ASSERT_TRUE(first);
   // The second listen must fail without disturbing the first, which the peer below confirms by
   // still finding window 1.
-  EXPECT_EQ(InstanceListener::listen(u"C", 2, recorder()), nullptr);
+  EXPECT_EQ(InstanceListener::listen(u"C", 2, recorder(other)), nullptr);
   auto peer = InstancePeer::connect(u"C");
   ASSERT_TRUE(peer);
   EXPECT_EQ(peer->window(), 1u);
+  // The block has to go where the window number points, and not to the refused listener.
+  const auto block = bytes_of(u"to the first");
+  EXPECT_TRUE(peer->send_copy_data(5, block.data(), block.size()));
+  expect_blocks(taken(), {{5, block}});
+  EXPECT_TRUE(taken(other).empty());
 }
 
 TEST_F(InstanceSocket, StaleSocketIsIgnoredThenReplaced) {
@@ -132,6 +156,10 @@
   auto peer = InstancePeer::connect(u"C");
   ASSERT_TRUE(peer);
   EXPECT_EQ(peer->window(), 3u);
+  // The replacement has to take blocks as well, not only answer with its number.
+  const auto block = bytes_of(u"to the new one");
+  EXPECT_TRUE(peer->send_copy_data(6, block.data(), block.size()));
+  expect_blocks(taken(), {{6, block}});
 }
 
 // A socket address holds about 100 bytes; a deeper folder must work all the same.
@@ -157,7 +185,7 @@
   EXPECT_EQ(peer->window(), 9u);
   const char16_t t[] = u"x";
   EXPECT_TRUE(peer->send_copy_data(0, t, 2));
-  EXPECT_EQ(taken().size(), 1u);
+  expect_blocks(taken(), {{0, bytes_of(t)}});
 
   // Copied because the listener is gone when the path is checked.
   const std::string path = listener->path();
@@ -180,6 +208,28 @@
   std::vector<std::uint8_t> big(kInstanceMaxBlock + 1);
   EXPECT_FALSE(peer->send_copy_data(0, big.data(), big.size()));
   EXPECT_TRUE(taken().empty());
+
+  // Only that block is refused; the listener goes on to serve the next peer.
+  auto next = InstancePeer::connect(u"C");
+  ASSERT_TRUE(next);
+  const auto block = bytes_of(u"x");
+  EXPECT_TRUE(next->send_copy_data(2, block.data(), block.size()));
+  expect_blocks(taken(), {{2, block}});
+}
+
+TEST_F(InstanceSocket, TheLargestBlockArrivesWhole) {
+  auto listener = InstanceListener::listen(u"C", 1, recorder());
+  ASSERT_TRUE(listener);
+  auto peer = InstancePeer::connect(u"C");
+  ASSERT_TRUE(peer);
+  // Exactly the limit. The pattern repeats every 251 bytes, which fits no power of two, so pieces
+  // that were lost or changed places on the way would show.
+  std::vector<std::uint8_t> block(kInstanceMaxBlock);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    block[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  ASSERT_TRUE(peer->send_copy_data(1, block.data(), block.size()));
+  expect_blocks(taken(), {{1, block}});
 }
 
 // A peer that connects and then says nothing holds only its own connection: others are served
@@ -197,9 +247,9 @@
     const char16_t t[] = u"x";
     EXPECT_TRUE(peer->send_copy_data(kind, t, 2));
   }
-  ASSERT_EQ(taken().size(), 2u);
   // The order is fixed: the second peer connects only after the first one's send was confirmed.
-  EXPECT_EQ(taken()[1].kind, 4u);
+  const auto block = bytes_of(u"x");
+  expect_blocks(taken(), {{3, block}, {4, block}});
 }
 
 TEST_F(InstanceSocket, AProbeThatSaysNothingDoesNotBlockTheNext) {
@@ -214,7 +264,62 @@
   const char16_t t[] = u"x";
   EXPECT_TRUE(peer->send_copy_data(0, t, 2));
   // Exactly one block: the peer that hung up must not count as having sent an empty one.
-  EXPECT_EQ(taken().size(), 1u);
+  expect_blocks(taken(), {{0, bytes_of(t)}});
+}
+
+// One process may have several windows that listen; each gets the blocks for its own class.
+TEST_F(InstanceSocket, TwoClassesKeepTheirBlocksApart) {
+  auto a = InstanceListener::listen(u"ClassA", 11, recorder());
+  ASSERT_TRUE(a);
+  auto b = InstanceListener::listen(u"ClassB", 22, recorder(other));
+  ASSERT_TRUE(b);
+  // Both peers are connected before either sends, so both connections are open at once.
+  auto to_a = InstancePeer::connect(u"ClassA");
+  ASSERT_TRUE(to_a);
+  auto to_b = InstancePeer::connect(u"ClassB");
+  ASSERT_TRUE(to_b);
+  EXPECT_EQ(to_a->window(), 11u);
+  EXPECT_EQ(to_b->window(), 22u);
+
+  const auto for_a = bytes_of(u"for a");
+  const auto for_b = bytes_of(u"for b");
+  EXPECT_TRUE(to_b->send_copy_data(2, for_b.data(), for_b.size()));
+  EXPECT_TRUE(taken().empty()) << "the block was for the other class";
+  EXPECT_TRUE(to_a->send_copy_data(1, for_a.data(), for_a.size()));
+  expect_blocks(taken(), {{1, for_a}});
+  expect_blocks(taken(other), {{2, for_b}});
+}
+
+TEST_F(InstanceSocket, BlocksSentAtOnceAreNotMixed) {
+  auto listener = InstanceListener::listen(u"C", 1, recorder());
+  ASSERT_TRUE(listener);
+  // Each block repeats one value of its own, so a byte from another peer's block would show.
+  constexpr std::uint32_t kPeers = 4;
+  std::vector<Received> sent;
+  for (std::uint32_t i = 0; i < kPeers; ++i) {
+    sent.push_back({i, std::vector<std::uint8_t>(100000, static_cast<std::uint8_t>('a' + i))});
+  }
+  bool confirmed[kPeers] = {};
+  std::vector<std::thread> threads;
+  for (std::uint32_t i = 0; i < kPeers; ++i) {
+    threads.emplace_back([&sent, &confirmed, i] {
+      const auto& block = sent[i];
+      auto peer = InstancePeer::connect(u"C");
+      confirmed[i] =
+          peer && peer->send_copy_data(block.kind, block.bytes.data(), block.bytes.size());
+    });
+  }
+  // No ASSERT before this point: leaving early would destroy threads that still run.
+  for (auto& thread : threads) thread.join();
+  for (std::uint32_t i = 0; i < kPeers; ++i) {
+    EXPECT_TRUE(confirmed[i]) << "peer " << i;
+  }
+
+  // The blocks may arrive in any order.
+  auto got = taken();
+  std::sort(got.begin(), got.end(),
+            [](const Received& x, const Received& y) { return x.kind < y.kind; });
+  expect_blocks(got, sent);
 }
 
 }  // namespace
